The physics module's tests check some promises on a few rows only. A call with one argument missing is not tried across the table of rows, and the sweep with one argument too many ignores the counts in the error. Several creators, such as plane, joint and cloth, never have the plug-in's id checked on its way back to the script. For rigid-body batches, the largest permitted count is untested, and so is whether batches keep their entries apart. Please cover these cases, so that a wrong argument format, a lost id or a stray write fails a test.

The sweep in OneArgumentMoreRaisesTypeErrorAndCallsNothing goes over WITHOUT_THE_PLUGIN, puts one more argument on each call and expects an outcome that starts with "TypeError: function takes exactly ". It also expects an empty call log on the recording plug-in. This is a good idea, because one table serves all the rows, but it looks in one direction only and throws away the useful part of the message, which is the two counts.

The missing direction matters because the two directions catch different mistakes. If a row's last argument became optional, one argument too many would still be refused, though with a different wording. With one argument missing, however, the call would go through, and the plug-in would receive a number the script never gave. I want that second call tried directly for the table's rows, and not just inferred from the word "exactly".

The counts deserve a check of their own. For actor_kill(1) the present loop builds actor_kill(1, 0) and accepts any text with the right beginning, whatever number follows it. With the new lines the same entry yields two calls, actor_kill(1,0) and actor_kill(). Both outcomes must begin with "TypeError: function takes exactly 1 argument", and they must hold " (2 given)" and " (0 given)" respectively.

To build both calls I need the argument list, and the present string surgery only knows how to insert something before the last bracket. I therefore take each table entry apart into the row's name and its arguments, and rebuild the call with whatever count I ask for. Splitting at commas is enough, because the arguments in the table are plain numbers and short strings without commas or brackets. I say so in a comment, since a later entry with a tuple in it would break that assumption.

Two kinds of entry need care. One is rb_alloc_actors(4) > 0, which carries a comparison after the call. Reading only as far as the first closing bracket drops the comparison, so the separate search for " > " is no longer needed. The other is a row without arguments, such as start(). It has nothing to take away, so it is only tried with one argument.

get_physx_version stays the exception: it reads nothing, so it answers "0" and makes one plug-in call at any count. I keep both of those checks as they are and apply them to the shorter call too. The number of batches is still compared before and after the loop, which now also covers rb_alloc_actors() without its count.

I deliberately leave the singular and plural of "argument" open. The prefix ends at "argument", so it matches both forms, and the count in front of it is still exact. What I care about is which numbers the message reports, and pinning the plural would add a dependency on wording without catching a wrong format string.

For the creators, CreatorsGiveBackThePluginsIds sets hooks for the box, the fluid and the scene. The other creators hand on their arguments in the same fixture, but an id lost on the way back would not be noticed, because the recording plug-in's default answer and a row that drops the id probably both read as 0. I add hooks for mesh, plane, sphere, capsule, material, joint, cloth and the plain particle system, and I run the longer variants of the mesh and fluid rows as well.

Each of these hooks answers a number of its own, from 22 to 29. If create_actor_sphere ended up giving back the capsule's id, the test would show 25 where it wants 24, while one shared number would hide that. The hooks take generic parameters because the test is about the answer only. The recording fake keeps each hook as a std::function with the operation's signature, so a lambda that accepts anything fits without repeating long parameter lists.

For the batches, the first gap is the limit itself. The refusal test asks for 2**20 + 1 and for -1, both of which give 0, but nothing asks for exactly 2**20. A comparison that refused the limit as well would pass today. Physx3ActorArrayList documents that only a count above MAX_ACTORS is refused, so 2**20 has to make a batch of that many entries, every one zero. This takes about 8 MiB for the duration of one test, which is acceptable.

The same test asks for 2**32 + 2, which should make a batch of two entries. The comment on -1 already says that a count wraps to 32 bits, but the -1 case cannot prove it, because any huge number is refused in the same way. A count that wraps to a small, valid number shows the difference between wrapping and refusing.

The second gap is isolation. I make one batch of two entries and one of three, write 7 into slot 1 of the first, 8 into slot 1 of the second, and a render state of 1 into slot 2 of the second. The first must then read (0, 0), (7, 0), and the second (0, 0), (8, 0), (0, 1). This shows that a write lands in the batch it names, and that the id row and the state row each touch only their own field.

After that I try calls that must change nothing in the second batch: a string as the slot for both rows, an id row without its value, and writes to the first batch after it has been freed. The string and the missing value must raise, while the writes to the freed batch answer None, as writes to an unknown id do. Comparing the second batch with the same expected entries at the end covers all of them together.

I read the entries through qoz_physx3_grb_get_actors_array in one helper on the fixture, which gives them back as pairs, so that a whole batch compares in one expectation and a failure prints the values. If the lookup finds no record, the helper reports that and gives back an empty list instead of dereferencing null. Nothing in the module itself has to change for any of this, since the expectations rest on the host's documented limits and on messages that these rows already give.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/node_type.h"
@@ -130,6 +132,30 @@
     {"check_results(1)", "0"},
 };
 
+// A call of the table above taken apart, to be made again with another number of arguments.
+struct RowCall {
+    std::string row;                     // the name of the row
+    std::vector<std::string> arguments;  // as written: none holds a comma or a bracket
+
+    explicit RowCall(const std::string& call)
+    {
+        const size_t open = call.find('(');
+        row = call.substr(0, open);
+        std::istringstream list(call.substr(open + 1, call.find(')') - open - 1));
+        for (std::string argument; std::getline(list, argument, ',');)
+            arguments.push_back(argument);
+    }
+
+    // The call with the first `count` arguments, zeros standing in past the last one.
+    std::string with_arguments(size_t count) const
+    {
+        std::string text = row + "(";
+        for (size_t i = 0; i < count; ++i)
+            text += (i ? "," : "") + (i < arguments.size() ? arguments[i] : std::string("0"));
+        return text + ")";
+    }
+};
+
 // The started core of the script API with its recording window, and the process's interpreter
 // with kq_physx3 imported into __main__.
 class PyLibPhysX3 : public capitest::PluginCore {
@@ -153,6 +179,18 @@
     {
         EXPECT_TRUE(python_test::run(code)) << code;
         return std::stoi(python_test::global_repr(name));
+    }
+
+    // The entries of a batch as (actor id, render state), read from the host's record.
+    using Entries = std::vector<std::pair<int, int>>;
+    static Entries entries_of(int batch)
+    {
+        const qoz::sPhysX_GRB_Actor_Array* record = qoz_physx3_grb_get_actors_array(batch);
+        EXPECT_NE(record, nullptr) << batch;
+        Entries entries;
+        for (size_t i = 0; record && i < record->num_actors; ++i)
+            entries.push_back({record->actors[i].actor_id, record->actors[i].render_state});
+        return entries;
     }
 
     size_t batch_count()
@@ -295,6 +333,15 @@
     }
 }
 
+// The limit itself still makes a batch, and a count wraps as a slot does: 2^32 + 2 is 2.
+TEST_F(PyLibPhysX3, TheLargestCountAndAWrappedCountMakeZeroedBatches)
+{
+    const int largest = int_after("largest = kq_physx3.rb_alloc_actors(2**20)", "largest");
+    EXPECT_EQ(entries_of(largest), Entries(qoz::Physx3ActorArrayList::MAX_ACTORS, {0, 0}));
+    const int wrapped = int_after("wrapped = kq_physx3.rb_alloc_actors(2**32 + 2)", "wrapped");
+    EXPECT_EQ(entries_of(wrapped), Entries(2, {0, 0}));
+}
+
 TEST_F(PyLibPhysX3, ACountTheHostRefusesGivesZeroAndFreeingTwiceFreesOnce)
 {
     const size_t start = batch_count();
@@ -311,6 +358,31 @@
     expect_outcomes({{"rb_free_actors(batch)", "None"}, {"rb_free_actors(batch)", "None"}});
     EXPECT_EQ(batch_count(), start);
     EXPECT_EQ(qoz_physx3_grb_get_actors_array(batch), nullptr);
+}
+
+TEST_F(PyLibPhysX3, ABatchKeepsItsEntriesThroughOtherBatchesAndRefusedCalls)
+{
+    const int first = int_after("first = kq_physx3.rb_alloc_actors(2)", "first");
+    const int second = int_after("second = kq_physx3.rb_alloc_actors(3)", "second");
+    ASSERT_TRUE(python_test::run("kq_physx3.rb_set_actor_id(first, 1, 7)\n"
+                                 "kq_physx3.rb_set_actor_id(second, 1, 8)\n"
+                                 "kq_physx3.rb_set_actor_render_state(second, 2, 1)\n"));
+    const Entries filled = {{0, 0}, {8, 0}, {0, 1}};
+    EXPECT_EQ(entries_of(first), (Entries{{0, 0}, {7, 0}}));
+    EXPECT_EQ(entries_of(second), filled);
+
+    expect_outcomes({
+        {"rb_set_actor_id(second, '1', 5)",
+         "TypeError: 'str' object cannot be interpreted as an integer"},
+        {"rb_set_actor_render_state(second, '1', 5)",
+         "TypeError: 'str' object cannot be interpreted as an integer"},
+        {"rb_set_actor_id(second, 1)", "TypeError: function takes exactly 3 arguments (2 given)"},
+        // Writes to a freed batch go nowhere.
+        {"rb_free_actors(first)", "None"},
+        {"rb_set_actor_id(first, 1, 5)", "None"},
+        {"rb_set_actor_render_state(first, 1, 5)", "None"},
+    });
+    EXPECT_EQ(entries_of(second), filled);
 }
 
 TEST_F(PyLibPhysX3, WithoutThePluginTheRenderRowsDrawNothing)
@@ -405,7 +477,26 @@
     fake->on_particle_system_create_fluid = [](int, size_t, bool, bool, float, float, float,
                                                float, float, float, float) { return 31; };
     fake->on_create_scene = [](bool, float) { return 5; };
+    // An id of its own for each, so that a row giving back another creator's answer shows.
+    fake->on_create_actor_mesh = [](auto&&...) { return 22; };
+    fake->on_create_actor_plane = [](auto&&...) { return 23; };
+    fake->on_create_actor_sphere = [](auto&&...) { return 24; };
+    fake->on_create_actor_capsule = [](auto&&...) { return 25; };
+    fake->on_create_material = [](auto&&...) { return 26; };
+    fake->on_joint_create = [](auto&&...) { return 27; };
+    fake->on_cloth_create_from_mesh = [](auto&&...) { return 28; };
+    fake->on_particle_system_create = [](auto&&...) { return 29; };
     expect_outcomes({
+        {"create_actor_mesh(3, mesh, 1, 2, 3, 4, 5)", "22"},
+        {"create_actor_mesh_v2(3, mesh, 1, 2, 3, 4, 5, 1)", "22"},
+        {"create_actor_plane(3, 1, 2, 3, 4, 6)", "23"},
+        {"create_actor_sphere(3, 1, 2, 3, 4, 5, 6)", "24"},
+        {"create_actor_capsule(3, 1, 2, 3, 4, 5, 6, 7)", "25"},
+        {"create_material(0.5, 0.25, 0.125)", "26"},
+        {"joint_create(9, 5, 6, 1, 2, 3, 0, 0, 0, 7, 4, 5, 6, 0, 0, 0)", "27"},
+        {"cloth_create_from_mesh(3, mesh, 1, 1, 2, 3, 0, 0, 0, 4, 5, 6)", "28"},
+        {"particle_system_create(3, 100, 1, 0)", "29"},
+        {"particle_system_create_fluid_v2(3, 100, 1, 2, 3, 1, 0, 4, 5, 6, 7)", "31"},
         {"create_actor_box(3, 1, 2, 3, 4, 5, 6, 7, 8)", "21"},
         {"create_actor_box_v2(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", "21"},
         {"particle_system_create_fluid(3, 100, 1, 2, 3, 1, 0)", "31"},
@@ -449,22 +540,31 @@
     EXPECT_EQ(fake->calls().size(), 0u);
 }
 
-// Each call of the absent table with one argument more: the parser's TypeError, and nothing
-// reaches the plug-in or the batches; get_physx_version alone reads nothing and answers.
-TEST_F(PyLibPhysX3Plugin, OneArgumentMoreRaisesTypeErrorAndCallsNothing)
+// Each call of the absent table with one argument more and, where it has any, one less: the
+// parser's TypeError with both counts, and nothing reaches the plug-in or the batches;
+// get_physx_version alone reads nothing and answers.
+TEST_F(PyLibPhysX3Plugin, OneArgumentMoreOrLessRaisesTypeErrorAndCallsNothing)
 {
     const size_t batches = batch_count();
     for (const OutcomeCase& c : WITHOUT_THE_PLUGIN) {
-        const size_t close = c.call.rfind(')');
-        const bool empty = c.call[close - 1] == '(';
-        const std::string call = c.call.substr(0, close) + (empty ? "0" : ", 0") + ")";
-        fake->clear_calls();
-        const std::string outcome = outcome_of("kq_physx3." + call.substr(0, call.find(" > ")));
-        if (call.rfind("get_physx_version", 0) == 0) {
-            EXPECT_EQ(outcome, "0") << call;
-            EXPECT_EQ(fake->calls().size(), 1u) << call;
-        } else {
-            EXPECT_EQ(outcome.rfind("TypeError: function takes exactly ", 0), 0u)
+        const RowCall row_call(c.call);
+        const size_t taken = row_call.arguments.size();
+        const std::string refusal =
+            "TypeError: function takes exactly " + std::to_string(taken) + " argument";
+        std::vector<size_t> counts = {taken + 1};
+        if (taken > 0)
+            counts.push_back(taken - 1);
+        for (const size_t given : counts) {
+            const std::string call = row_call.with_arguments(given);
+            fake->clear_calls();
+            const std::string outcome = outcome_of("kq_physx3." + call);
+            if (row_call.row == "get_physx_version") {
+                EXPECT_EQ(outcome, "0") << call;
+                EXPECT_EQ(fake->calls().size(), 1u) << call;
+                continue;
+            }
+            EXPECT_EQ(outcome.rfind(refusal, 0), 0u) << call << ": " << outcome;
+            EXPECT_NE(outcome.find(" (" + std::to_string(given) + " given)"), std::string::npos)
                 << call << ": " << outcome;
             EXPECT_EQ(fake->calls().size(), 0u) << call;
         }
